The logger tests leave part of the public logging interface unchecked. No case sets the level to Error or None, none logs through the `MIVO_LOG_E` to `MIVO_LOG_T` macros or `mivo_log_print_vformat`, and none sends bytes through `mivo_log_tx`. A macro bound to the wrong level, or a raw write that stops at a zero byte, would go unnoticed here. Please cover these calls with exact expected output. Please also check that a handler stays silent after its removal when the log is written to again. The existing checks must stay at least as strict.

The level case goes from Trace straight to Warn. At Trace it prints a Trace and a Debug line, and at Warn it shows that Info is dropped while Warn passes. The two lowest settings, Error and None, are never put in force, although `log.h` defines them as 2 and 1 with None below Error. A comparison that is wrong only at that end of the scale would pass today.

Most firmware code probably logs through the macros rather than through `mivo_log_print_format`. Each macro fixes one level, so the mistake to expect is a copied definition that still names its neighbour's level. The existing cases call the function directly and pass the level themselves, so they cannot see such a mistake. `mivo_log_print_vformat` is in the same position: it takes a `va_list`, and no case hands it one.

For the thresholds I extend the existing level case instead of starting a new one, because it already waits for a known tick and compares the whole log as one string. The None and Error steps fit between the Trace and Warn steps. With None in force, `mivo_log_get_level` must return None, and even an Error line must disappear. With Error in force, a Warn line must disappear and an Error line must come through.

The order of these steps is deliberate. If None came last, the run would end with the logger silenced. The level is probably reset when the core starts for the next run, but I would rather not make other cases depend on that. Placed before the Warn step, the new calls leave the case ending at Warn, as it does now. The expected log gains one line, `5 \033[0;31m[E][E] \033[0merror\r\n`, between the Debug and the Warn lines. Both dropped messages use the text "dropped", so a leaked line would be easy to recognise in a failure.

The macros get a case of their own. At Trace, all five print in turn, and the expected string fixes the letter and the colour for each one. Four of them take a format with a number, and the Trace macro takes a bare text, so both ways of filling the variadic part are compiled and run. For example, `MIVO_LOG_W("M", "warn %d", 3)` must give `5 \033[0;33m[W][M] \033[0mwarn 3\r\n`. If that macro passed the Error level by mistake, the line would carry `[E]` and the red code 31, and the comparison would fail. The case then returns to Info and calls the Debug and Trace macros again, which must add nothing.

A `va_list` cannot be written at the call site, so `mivo_log_print_vformat` needs a small variadic helper in the test. I put `print_line` beside the existing handler function in the anonymous namespace. It opens the list, passes it on and closes it, which is what a real wrapper around the logger would do. It carries the same `printf` format attribute as `mivo_log_print_format`, so the compiler checks the arguments of the test calls. No new include is needed, because `log.h` itself takes a `va_list` in its interface and includes `stdarg.h`.

The case for that function prints one Info line with a string and an unsigned value, and one Error line with no arguments. With `"%s=%u"`, `"count"` and `3U`, the expected line ends in `count=3\r\n` after the usual tick, colour and tag. I compare against fixed text rather than against a second call to `mivo_log_print_format`, because one function is probably built on the other, and a shared fault would then cancel out. I make no claim about level filtering in this case. The filter itself is pinned through `mivo_log_print_format` and the macros.

For raw output, the handler case is the natural place, since its `to_string` handler appends exactly `size` bytes and notes each call. The present writes are all text or numbers, and none of them contains a zero byte. `mivo_log_tx` takes a size, so it has to pass a zero byte like any other. I send four bytes: `<`, 0x00, 0xFF and `>`. The closing `>` matters, because it shows that the output continues after the zero.

Sink `a` collects `x1f042949672950deadbeef` today. With the new write it must collect the same text followed by those four bytes. The expected value therefore has to be built with an explicit length of 4, since a plain literal would be cut at the zero and the check would be wrong. The call record grows from `ba` and five `a` entries to `ba` and six, which also pins that `mivo_log_tx` calls the handler once for the whole block. The comment that counts five raw writes has to say six.

The same case removes sink `a` at its very end, and only the return value of that removal is checked. An implementation that returned true but kept the handler in its list would pass. One more `mivo_log_puts("y")` after the removal closes this. The existing comparisons of `a`, `b` and the call order then fail if either sink still receives anything, so no further check is needed.

Everything here stays within the tests, and the logger itself is untouched. No existing check becomes weaker: the three expected values that change each grow by the output of the new calls. The one remaining thing to confirm is that the whole suite builds and passes, including the exact tick of 5 in the new cases, which rests on the same `mivo_delay_tick(5)` step that the level case uses.

@@ -22,6 +22,14 @@
     order->push_back(sink == sink_a ? 'a' : 'b');
 }
 
+// print_line hands its arguments on as a va_list, as a wrapper around the logger does.
+__attribute__((format(printf, 3, 4))) void print_line(MivoLogLevel level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    mivo_log_print_vformat(level, tag, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 TEST(Log, LineFormatAndLevels) {
@@ -38,6 +46,15 @@
         mivo_log_set_level(MivoLogLevelTrace);
         mivo_log_print_format(MivoLogLevelTrace, "T", "trace");
         mivo_log_print_format(MivoLogLevelDebug, "D", "debug");
+        // None sits below Error, so even an Error line is dropped.
+        mivo_log_set_level(MivoLogLevelNone);
+        EXPECT_EQ(mivo_log_get_level(), MivoLogLevelNone);
+        mivo_log_print_format(MivoLogLevelError, "E", "dropped");
+        // At Error, Warn is dropped.
+        mivo_log_set_level(MivoLogLevelError);
+        EXPECT_EQ(mivo_log_get_level(), MivoLogLevelError);
+        mivo_log_print_format(MivoLogLevelWarn, "W", "dropped");
+        mivo_log_print_format(MivoLogLevelError, "E", "error");
         mivo_log_set_level(MivoLogLevelWarn);
         // At Warn, Info is dropped.
         mivo_log_print_format(MivoLogLevelInfo, "I", "dropped");
@@ -51,7 +68,44 @@
               "5 \033[0;31m[E][UsbPD] \033[0mbad\r\n"
               "5 \033[0;35m[T][T] \033[0mtrace\r\n"
               "5 \033[0;34m[D][D] \033[0mdebug\r\n"
+              "5 \033[0;31m[E][E] \033[0merror\r\n"
               "5 \033[0;33m[W][W] \033[0mwarn\r\n");
+}
+
+TEST(Log, MacrosPrintAtTheirOwnLevel) {
+    auto result = run([] {
+        mivo_delay_tick(5);
+        mivo_log_set_level(MivoLogLevelTrace);
+        MIVO_LOG_E("M", "error %d", 2);
+        MIVO_LOG_W("M", "warn %d", 3);
+        MIVO_LOG_I("M", "info %d", 4);
+        MIVO_LOG_D("M", "debug %d", 5);
+        // A format without arguments works too.
+        MIVO_LOG_T("M", "trace");
+        // Back at Info, the Debug and Trace macros print nothing.
+        mivo_log_set_level(MivoLogLevelInfo);
+        MIVO_LOG_D("M", "hidden");
+        MIVO_LOG_T("M", "hidden");
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
+    EXPECT_EQ(result.log,
+              "5 \033[0;31m[E][M] \033[0merror 2\r\n"
+              "5 \033[0;33m[W][M] \033[0mwarn 3\r\n"
+              "5 \033[0;32m[I][M] \033[0minfo 4\r\n"
+              "5 \033[0;34m[D][M] \033[0mdebug 5\r\n"
+              "5 \033[0;35m[T][M] \033[0mtrace\r\n");
+}
+
+TEST(Log, VformatPrintsTheSameLineFormat) {
+    auto result = run([] {
+        mivo_delay_tick(5);
+        print_line(MivoLogLevelInfo, "V", "%s=%u", "count", 3U);
+        print_line(MivoLogLevelError, "V", "plain");
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
+    EXPECT_EQ(result.log,
+              "5 \033[0;32m[I][V] \033[0mcount=3\r\n"
+              "5 \033[0;31m[E][V] \033[0mplain\r\n");
 }
 
 TEST(Log, LevelAboveTraceCrashes) {
@@ -84,13 +138,20 @@
         mivo_log_putu32(4294967295U);
         mivo_log_puthex32(0);
         mivo_log_puthex32(0xDEADBEEF);
+        // mivo_log_tx is given a size, so a zero byte is passed on like any other.
+        const uint8_t bytes[] = {'<', 0x00, 0xFF, '>'};
+        mivo_log_tx(bytes, sizeof(bytes));
         EXPECT_TRUE(mivo_log_remove_handler({to_string, sink_a}));
+        // Both handlers are gone, so this reaches neither string.
+        mivo_log_puts("y");
     });
     ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
-    EXPECT_EQ(a, "x1f042949672950deadbeef");
+    // The explicit length keeps the zero byte in the expected string.
+    EXPECT_EQ(a, "x1f042949672950deadbeef" + std::string("<\0\xFF>", 4));
     EXPECT_EQ(b, "x");
-    // After b is removed, each of the five raw writes reaches only a, one call each.
-    EXPECT_EQ(calls, "ba" + std::string(5, 'a'));
+    // After b is removed, each of the six raw writes up to a's removal reaches only a, one call
+    // each.
+    EXPECT_EQ(calls, "ba" + std::string(6, 'a'));
 }
 
 TEST(Log, NullTextAndNullHandlerCrash) {
